The FSK demodulator tests check a finished burst's times and levels, but they never directly exercise the steps that say where a burst lies. `TwoLevels`, `ModulatedRange` and `SettledTick` are all public with documented results, yet no case calls them. A fault in one of them would show up only indirectly, or not at all.

Please cover the two-level split, including empty input, and the modulated range for either polarity, for stray samples and for bursts without modulation. The finished-burst test should also tie its reported burst to its samples and to the settled tick. Existing checks must stay as they are.

The finished-burst test asserts a start time, an end time, a sample count above 60, two period levels and a polarity. Those are the results a consumer reads, but they are the end of a chain. Before them, the samples have to be split into two levels, and the modulated part has to be found among the unmodulated samples on either side. Neither step is called directly by a test today, so a fault there would surface only as a wrong time, if it surfaced at all.

Three public members of `CFskDemod` matter here. `TwoLevels` returns the high and low period levels by 2-means, and `(0, 0)` for no samples. `ModulatedRange` returns the first and last index of a burst's modulation. `SettledTick` returns the tick before which no burst still to be reported can start. Each has its result written down in the header, so I can derive the expectations from that contract and need not guess at internals.

I could instead extend the end-to-end tests, feeding whole streams and checking more of what the recorder collects. That exercises everything at once, but a failure would not say which step went wrong, and the expected indices would depend on window alignment and on the grouping of samples by five. `ModulatedRange` is static and depends only on its arguments, so a table of hand-made bursts is shorter and more exact. The one place where the whole chain is worth joining up is the finished-burst test, which already produces a burst under controlled levels.

Hand-made bursts are easiest to read as runs: so many samples at this period, then so many at that one. A small helper, `Runs`, turns a list of count and value pairs into a sample vector. With it the expected index follows from adding up the counts, which a reviewer can do in their head. It uses `std::pair`, so I include `<utility>` explicitly, although the demodulator's header probably brings it in already.

The basic range case is 40 samples at 5100, six at 5000 and 60 at 5100, with levels 5100 and 5000. The tail lies at 5100, so 5100 is the carrier, and the samples nearer 5000 are the modulation. They occupy indices 40 to 45, both inclusive. At present no check states that result; the new case requires exactly the pair 40 and 45, so an off-by-one at either end fails.

The header decides the carrier's level by the burst's tail, not by which level is higher. Therefore I want the mirrored burst too: a carrier at 5000 with six samples at 5100 must give the same range. An implementation that always took the low level for the modulation would pass the first case and fail this one. A third case has two modulated runs with eight carrier samples between them, and its range must reach from the start of the first run to the end of the second, 40 to 59.

The rule about the ends needs two cases. The range begins and ends at two modulated samples in a row, so a single stray sample must not widen it. I put one stray sample at index 10 and another at index 66 around the run at 40 to 45, and the range must stay 40 to 45. With the strays doubled, they count as modulation, and the range becomes 10 to 67. Together these two cases pin the number two from both sides.

Every case so far uses samples lying exactly on a level, which would hide a comparison by equality. One more case therefore uses 5051 for the carrier and 5049 for the modulation. With levels 5100 and 5000, 5051 is 49 from the high level and 51 from the low one, and 5049 is the reverse. The range must again be 40 to 45, because the documented criterion is nearness.

The fallback is a separate behaviour and gets its own test. When no sample lies nearer the other level, or when both levels are the same, the range is the whole burst. A plain run of 64 samples must give 0 to 63. The 106-sample burst from the first range case, given the level pair 5100 and 5100, must give 0 to 105. I do not add a burst whose only modulated samples are isolated ones, because the wording of the contract leaves room for doubt there.

For `TwoLevels`, the order of the result matters as much as the values: high comes first. I use equal halves with either level leading, and unbalanced groups of 60 and 4 with the small group on either side. For 60 samples at 7500 and four at 7245, the means of the two groups are exactly those values, so integer expectations are safe. The levels are at least 100 ticks apart, well clear of the small separations that the neighbouring test of spread levels deals with.

The empty input deserves care. `CKMeans::Run` changes nothing when its count is 0, so centres from an earlier call could leak into the answer. I therefore use one demodulator for the whole table and put the empty vector last, after calls that have left real centres behind. A fresh object for each case would hide exactly that mistake. The expected result is `(0, 0)`, as documented.

In the finished-burst test, I take `SettledTick` right after the burst has begun, while it is still under construction. The clock starts at 600000 in that test, and no sample older than that exists, so the value must not be below 600000. It also must not be above `modulationStart`, which the neighbouring end-time check already uses, since that burst is reported afterwards with that start. I check bounds and not an exact tick, because the exact value depends on how much of the pre-buffer the burst takes in.

The same test can then tie its times to its samples. I run `ModulatedRange` over the reported samples with the levels the burst itself carries, and require every sample inside the range to be 5000 and the samples directly before and after it to be 5100. I ask for at least six samples and not exactly six, because the demodulator probably keeps the triggering sample twice. The two assertions on the bounds come before the indexing, so a wrong range fails cleanly and does not read outside the vector.

No expectation that exists today changes, and production code is untouched. The finished-burst checks run for each of the three polarity settings in its table, which is harmless, since the levels and samples fed do not depend on that setting. What the cases should guarantee is that the split, the range and the settled tick keep their documented meaning if someone later reworks the slicer or the clustering.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
 
 constexpr int32_t kOff = 60000;  // no carrier: far outside the band
 
+// Samples given as runs of (count, period), one after the other.
+std::vector<int32_t> Runs(const std::vector<std::pair<int, int32_t>>& runs)
+{
+    std::vector<int32_t> w;
+    for (const std::pair<int, int32_t>& run : runs)
+        w.insert(w.end(), static_cast<size_t>(run.first), run.second);
+    return w;
+}
+
 TEST(CMeanDeviation, ReturnsTheMeanOfEachGroupOfFiveOnTheSixthCall)
 {
     CMeanDeviation dev;
@@ -118,6 +128,44 @@
     EXPECT_DOUBLE_EQ(CFskDemod::FitLine(ramp), 5000.0);
     EXPECT_DOUBLE_EQ(CFskDemod::FitLine(std::vector<int32_t>(64, 5486)), 5486.0);
     EXPECT_DOUBLE_EQ(CFskDemod::StdDev(std::vector<int32_t>(64, 5486)), 0.0);
+}
+
+TEST(CFskDemod, ModulatedRangeSpansTheSamplesAwayFromTheCarrierLevel)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> samples;
+        size_t first, last;
+    } cases[] = {
+        {"shortened periods", Runs({{40, 5100}, {6, 5000}, {60, 5100}}), 40, 45},
+        {"lengthened periods", Runs({{40, 5000}, {6, 5100}, {60, 5000}}), 40, 45},
+        {"two runs", Runs({{40, 5100}, {6, 5000}, {8, 5100}, {6, 5000}, {60, 5100}}), 40, 59},
+        // One stray sample is no modulation, two in a row are.
+        {"single strays",
+         Runs({{10, 5100}, {1, 5000}, {29, 5100}, {6, 5000}, {20, 5100}, {1, 5000}, {60, 5100}}), 40, 45},
+        {"double strays",
+         Runs({{10, 5100}, {2, 5000}, {28, 5100}, {6, 5000}, {20, 5100}, {2, 5000}, {60, 5100}}), 10, 67},
+        // The nearer level counts, however little nearer it is.
+        {"between the levels", Runs({{40, 5051}, {6, 5049}, {60, 5051}}), 40, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<size_t, size_t> range = CFskDemod::ModulatedRange(c.samples, {5100, 5000});
+        EXPECT_EQ(range.first, c.first);
+        EXPECT_EQ(range.second, c.last);
+    }
+}
+
+TEST(CFskDemod, ModulatedRangeWithoutModulationIsTheWholeBurst)
+{
+    const std::pair<size_t, size_t> steady = CFskDemod::ModulatedRange(Runs({{64, 5100}}), {5100, 5000});
+    EXPECT_EQ(steady.first, 0u);
+    EXPECT_EQ(steady.second, 63u);
+
+    const std::pair<size_t, size_t> oneLevel =
+        CFskDemod::ModulatedRange(Runs({{40, 5100}, {6, 5000}, {60, 5100}}), {5100, 5100});
+    EXPECT_EQ(oneLevel.first, 0u);
+    EXPECT_EQ(oneLevel.second, 105u);
 }
 
 // Alternating mean +/- a: the truncated standard deviation is a * sqrt(64/63).
@@ -223,6 +271,28 @@
     }
 }
 
+TEST(CFskDemod, TwoLevelsAreTheMeansOfBothGroupsHighFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<int32_t> samples;
+        int64_t high, low;
+    } cases[] = {
+        {"high leads", Runs({{32, 5100}, {32, 5000}}), 5100, 5000},
+        {"low leads", Runs({{32, 5000}, {32, 5100}}), 5100, 5000},
+        {"few low", Runs({{60, 7500}, {4, 7245}}), 7500, 7245},
+        {"few high", Runs({{4, 5100}, {60, 5000}}), 5100, 5000},
+        {"no samples", {}, 0, 0},  // last: nothing is left from the calls before
+    };
+    CFskDemod demod(110000, 400000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int64_t, int64_t> levels = demod.TwoLevels(c.samples);
+        EXPECT_EQ(levels.first, c.high);
+        EXPECT_EQ(levels.second, c.low);
+    }
+}
+
 TEST(CFskDemod, LevelsCloserThan21TicksAreSpreadTo30)
 {
     struct Case {
@@ -320,6 +390,7 @@
         demod.SetLevels(5100, 5000);
         int64_t tick = 600000;
         ASSERT_EQ(SliceUntilDecision(demod, 5100, 5000, &tick), 1);
+        const int64_t settled = demod.SettledTick(tick);  // the burst is being built
         // More than 50 samples after the last low decision, on a sixth call.
         int ended = 0;
         int calls = 0;
@@ -341,6 +412,20 @@
         EXPECT_GT(burst.m_samples.size(), 60u);
         EXPECT_EQ(burst.m_high_period, 5100);
         EXPECT_EQ(burst.m_low_period, 5000);
+        // The burst was still to be reported when the settled tick was taken,
+        // and it holds no sample older than the first one sliced.
+        EXPECT_GE(settled, 600000);
+        EXPECT_LE(settled, modulationStart);
+        // Its modulated range is the low samples, the carrier on both sides.
+        const std::pair<size_t, size_t> range =
+            CFskDemod::ModulatedRange(burst.m_samples, {burst.m_high_period, burst.m_low_period});
+        ASSERT_GT(range.first, 0u);
+        ASSERT_LT(range.second + 1, burst.m_samples.size());
+        EXPECT_GE(range.second + 1, range.first + 6);
+        EXPECT_EQ(burst.m_samples[range.first - 1], 5100);
+        EXPECT_EQ(burst.m_samples[range.second + 1], 5100);
+        for (size_t i = range.first; i <= range.second; ++i)
+            EXPECT_EQ(burst.m_samples[i], 5000) << i;
         EXPECT_EQ(burst.m_polarity, c.polarity);
         EXPECT_FALSE(demod.TakePacket());
     }
